`cpu_pairs` alternates its two commands on a shared machine, but it reports only the ratio of two overall medians. A reader cannot tell whether `ratio 1.04` is a steady slowdown or the product of noise, because nothing shows how the individual rounds compared.

Please add an optional `--pairs` argument, given before R. With it, the tool also reports, for CPU time and for wall time, the quartiles of B / A taken round by round, and the number of rounds in which B took less than A. Without the option, the output must stay as it is.

The header says that A and B run R times each, alternating, so that a load that comes and goes falls on both alike. The results do not use that arrangement beyond balancing the load. At the end, `main` takes `median(cpu[0])`, `median(cpu[1])` and the same for `wall`, and the last line it prints is `cb / ca` and `wb / wa`. Each median is taken over one command alone, so the link between two runs that were neighbours in time is lost before anything is printed.

A small example shows what that hides. Take R as 3 and CPU times for A of 100, 200 and 100 ms. If B takes 104, 208 and 104 ms, the medians are 100 and 104, and the CPU ratio prints as 1.04. If B takes 80, 104 and 140 ms instead, the medians are again 100 and 104, and the ratio is again 1.04. In the first case B is slower by the same 4 % in all three rounds. In the second case B is faster in two rounds out of three, and the 1.04 means very little.

The cure is to form B / A within each round and then describe how those ratios are distributed. I want the lower quartile, the median and the upper quartile, plus the number of rounds in which B took less. For the steady example this gives 1.04, 1.04, 1.04 and 0. For the scattered one the ratios are 0.80, 0.52 and 1.40, so the line shows 0.66, 0.80, 1.10 and 2. An interval that straddles 1 tells the reader not to trust the headline figure.

I considered printing the standard deviation or the extremes instead. A single round hit by a burst of load would dominate either of them, and the tool already prefers medians, presumably for that reason. A proper confidence interval would say more, but it has nothing useful to offer for a handful of rounds, whereas quartiles are defined from one round upwards. They also need no new arithmetic: each outer quartile is the `median` of one half of the sorted ratios, with the middle ratio counted in both halves when their number is odd. With R as 1, all three figures are simply that round's ratio.

Division needs care. CPU time comes from the kernel's accounting, and a very short command can be charged 0 ms. If A and B are both 0 in a round, the ratio is NaN, and NaN values break the ordering that `std::sort` relies on. I therefore leave a round out of the quartiles when A's time is 0, because it has no meaningful ratio. It still takes part in the count, where comparing two times is well defined. If no round has a ratio, `median` must not be called on an empty vector, since it would index elements that do not exist, so the three quartiles become NaN and the count is still reported.

The new figures should be opt-in. Some script may read this output and take the `ratio` line as the last one, so printing more by default is a needless risk. `--pairs` is recognised only as the first argument. Today that position holds R, and `std::atoi` turns `--pairs` into 0, which leads to the usage message and exit code 2. No working invocation changes its meaning, and a command being timed can still have a `--pairs` argument of its own.

Once the option is recognised, I move `argv` on by one and reduce `argc` to match. The checks on `runs` and `vs` and the pointers to both commands can then stay as they are, since they see the same layout as before. The shift loses nothing, because the usage text spells out the program name and does not read it from `argv[0]`. If `--pairs` is given alone, `argc` becomes 1, `runs` is 0 and the usage message appears as it should. Both that message and the header need to mention the option, and the header should also explain the two extra lines.

The calculation depends on element i of `cpu[0]` and element i of `cpu[1]` coming from the same round, and likewise for `wall`. The alternating order described in the header makes that probable, because each round runs each command once and would add one time to each vector, whichever command goes first. It still has to be checked against the loop that fills the vectors.

A test should pin down the arithmetic with fixed vectors, since real timings vary. The two examples above cover an odd number of rounds, and a case with four rounds would cover halves that do not overlap. Beyond those, I would want a round in which both times are 0, and a set in which A is 0 throughout. At the command line, a run without `--pairs` should print exactly three lines, and a run with it should print the same three kinds of line followed by `pairs_cpu` and `pairs_wall`.

@@ -1,6 +1,6 @@
 // Times two commands against each other on a shared machine:
 //
-//   cpu_pairs R COMMAND_A... --vs COMMAND_B...
+//   cpu_pairs [--pairs] R COMMAND_A... --vs COMMAND_B...
 //
 // runs A and B R times each, alternating (A B, B A, A B, ...), so that a load
 // that comes and goes falls on both alike, with standard output sent to
@@ -10,11 +10,19 @@
 //   A cpu_ms wall_ms
 //   B cpu_ms wall_ms
 //   ratio cpu wall
+//
+// With --pairs, two more lines compare B with A round by round, where the two
+// ran next to each other: the lower quartile, the median and the upper quartile
+// of B / A within a round, then the number of rounds in which B took less:
+//
+//   pairs_cpu low mid high less
+//   pairs_wall low mid high less
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,17 +65,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The quartiles of B / A over the rounds, and the number of rounds in which B
+// took less than A.
+struct Spread {
+    double low, mid, high;
+    int less;
+};
+
+// a[i] and b[i] are the times of A and B in round i. A round in which A's time
+// is 0, as can happen with a very short command, has no ratio and is left out of
+// the quartiles; if no round has a ratio, they are NaN.
+Spread spreadOf(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    int less = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (b[i] < a[i])
+            ++less;
+        if (a[i] > 0)
+            ratios.push_back(b[i] / a[i]);
+    }
+    if (ratios.empty())
+        return {NAN, NAN, NAN, less};
+    std::sort(ratios.begin(), ratios.end());
+    // Both halves include the middle ratio if the number of ratios is odd.
+    const auto half = (ratios.end() - ratios.begin() + 1) / 2;
+    const std::vector<double> lower(ratios.begin(), ratios.begin() + half);
+    const std::vector<double> upper(ratios.end() - half, ratios.end());
+    return {median(lower), median(ratios), median(upper), less};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool pairs = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
+    if (pairs) { // the rest is read as if the option were not there
+        --argc;
+        ++argv;
+    }
     int vs = 0;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--vs") == 0)
             vs = i;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || vs < 3 || vs + 1 >= argc) {
-        std::fprintf(stderr, "usage: cpu_pairs R COMMAND_A... --vs COMMAND_B...\n");
+        std::fprintf(stderr, "usage: cpu_pairs [--pairs] R COMMAND_A... --vs COMMAND_B...\n");
         return 2;
     }
     argv[vs] = nullptr;
@@ -83,5 +126,10 @@
     }
     const double ca = median(cpu[0]), cb = median(cpu[1]), wa = median(wall[0]), wb = median(wall[1]);
     std::printf("A %.1f %.1f\nB %.1f %.1f\nratio %.2f %.2f\n", ca, wa, cb, wb, cb / ca, wb / wa);
+    if (pairs) {
+        const Spread c = spreadOf(cpu[0], cpu[1]), w = spreadOf(wall[0], wall[1]);
+        std::printf("pairs_cpu %.2f %.2f %.2f %d\n", c.low, c.mid, c.high, c.less);
+        std::printf("pairs_wall %.2f %.2f %.2f %d\n", w.low, w.mid, w.high, w.less);
+    }
     return 0;
 }
